The Quick Open typing benchmark reports only a p50 and a p95 over all of its queries together. A handful of query texts that are slow in every round can therefore stay above the budget while both figures look healthy, and nothing says which texts they are.

After its present summary line, the benchmark should print how many distinct query texts are typically over the budget, then the five slowest with their typical time and the number of rows they list. The over-budget count and the slowest time should also be benchmark counters. The existing figures and wording stay as they are.

The typing benchmark times `makeSections` for 200 incremental queries, and `Iterations(5)` repeats that round five times, so `samples` holds 1000 values. The report takes p50 and p95 from that pool and sets them beside a budget of 1000 us. Each query stands for one keystroke, so the question behind the benchmark is whether any keystroke feels slow, and a pooled percentile answers that only in part.

The arithmetic in `percentile` shows the gap. For 1000 samples and a fraction of 0.95, the index is 0.95 times 999, which is 949.05 and truncates to 949. The 50 samples at indices 950 to 999 are above that position and have no influence on the result. Fifty samples are exactly ten queries over five rounds, so ten of the 200 queries can be slow every single time without moving p95.

As an example, suppose ten distinct texts always take 4000 us and the other queries always take 300 us. Today p50 is 300 and p95 is 300, both comfortably inside the budget. With the breakdown, the same samples give an `over_budget` counter of 10 and a `slowest_us` counter of 4000, and five of the ten texts are printed by name.

I considered adding a p99 or a maximum instead, because `percentile` would give either in one line. A higher percentile only narrows the blind spot, and a maximum is at the mercy of one scheduler hiccup among 1000 samples. Neither says which text to investigate, and that is the first thing I would want to know when the figure is bad.

So I group the samples by query text and take the median of each group. The median separates a text that is always slow from one that was interrupted once. If a text takes 5000, 400, 410, 390 and 420 us in its five rounds, the sorted middle value at index 2 is 410, and the text does not count as over budget. `percentile` already takes its samples by value and sorts the copy, so I can reuse it and move each group into it.

Grouping needs to know which query produced which sample. The inner loop goes over `queries` in order in every round, so the sample at a given index belongs to `queries[index % queries.size()]`. That avoids storing a string next to every time and leaves the measured loop untouched. The price is a dependency on the loop's order, so I state it in a comment at the loop as well as at the helper, where someone changing either side will meet it.

The same text can occur more than once in a round: two words may share their first letter, and the word list starts over if it runs out before 200 queries. Ranking by position would then let one text fill several of the five places. Keying a `std::map` by the text merges them: a text typed twice per round gets ten samples, and its median is the one at index 4. It also means that the count is of distinct texts, so the printed line says "distinct queries" and gives their total. I extend the comment on `typedQueries` to mention the repeats, since the grouping exists partly because of them.

A slow time alone leaves the next question open: is the query slow because it matches many items, or is it slow in spite of matching few? I print the number of rows beside each time. I get it by calling `makeSections` once more for each listed text, after the measuring loop has finished, so counting rows cannot disturb any sample. The planner's header describes its functions as pure functions of their arguments, so the repeated call lists the same rows as the timed ones.

The budget currently exists only as digits inside the summary's format string. Now that code compares against it, I give it a named constant and print it with `%.0f`, which still renders as 1000, so the summary line reads exactly as before. The comparison is strict: a median of exactly 1000 us is within the budget. The other new constant is the number of texts to list, five, and `std::min` guards against having fewer distinct texts than that.

The ordering is a stable sort by descending median. The map yields the texts in order, so equal medians come out alphabetically by bytes and the listing does not shuffle among ties. The text is printed last and in quotes. The quotes make a trailing space visible, which matters for a prefix that ends just after a word, and the last position avoids aligning columns after texts in other scripts, whose byte length differs from their width on screen.

The existing `p50_us`, `p95_us` and `cold_us` counters keep their names and meaning, so anything that reads them is probably unaffected. The two new counters sit beside them for a run that is compared by machine. I do not make the benchmark fail when a text is over budget: the p95 is only reported against its budget today, and timing on a busy machine is a poor reason for an error.

There is no unit test to extend for a benchmark, but a few properties can be checked by running it. The summary line should keep its wording, five quoted texts should follow with non-increasing times, `slowest_us` should equal the first of those times apart from rounding, and no text should be listed twice. Lowering the budget constant temporarily should raise the over-budget count and leave the order of the listing to the timings alone.

@@ -1,5 +1,7 @@
 // Quick Open typing: the sections of a scan of 500 items (30% of the names in other scripts,
-// 50 favourites, 10 recents) rebuilt for every keystroke of 200 incremental queries.
+// 50 favourites, 10 recents) rebuilt for every keystroke of 200 incremental queries. The slowest
+// query texts are named as well, since percentiles over all queries hide a few that are always
+// slow.
 
 #include "Parlowen/QuickOpen/QuickOpenListPlanner.h"
 
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
 const std::vector<std::string> otherScriptNames = {
     "微信",   "钉钉",   "网易云音乐", "搜狗输入法", "腾讯会议",    "飞书",
     "カメラ", "メモ帳", "Телеграм",   "Погода",     "한글 입력기", "Καιρός"};
+
+// The time one keystroke's list may take.
+constexpr double typingBudgetMicroseconds = 1000;
+// How many of the slowest query texts the typing benchmark names.
+constexpr std::size_t slowestQueriesListed = 5;
 
 std::vector<AXMenuBarItemRecord> scanItems() {
     std::vector<AXMenuBarItemRecord> items;
@@ -63,7 +72,8 @@
     return text.substr(0, end);
 }
 
-// Every prefix of each word, one to twelve characters, until there are 200 queries.
+// Every prefix of each word, one to twelve characters, until there are 200 queries. A text can
+// occur more than once: words share first letters, and the list of words starts over at its end.
 std::vector<std::string> typedQueries() {
     const std::vector<std::string> words = {
         "dropbox status", "weixin",         "tailscale",   "微信",        "bartender 12",
@@ -89,6 +99,40 @@
     return samples[index];
 }
 
+// The typical time of one query text.
+struct QueryTiming {
+    std::string query;
+    double medianMicroseconds = 0;
+};
+
+// The median time of each distinct query text, slowest first. `samples` holds whole rounds over
+// `queries`, in their order; a text that occurs more than once in a round is one entry.
+std::vector<QueryTiming> timingsByQuery(const std::vector<std::string>& queries,
+                                        const std::vector<double>& samples) {
+    std::map<std::string, std::vector<double>> samplesByQuery;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samplesByQuery[queries[index % queries.size()]].push_back(samples[index]);
+    }
+    std::vector<QueryTiming> timings;
+    timings.reserve(samplesByQuery.size());
+    for (auto& [query, querySamples] : samplesByQuery) {
+        timings.push_back({query, percentile(std::move(querySamples), 0.50)});
+    }
+    std::stable_sort(timings.begin(), timings.end(), [](const auto& first, const auto& second) {
+        return first.medianMicroseconds > second.medianMicroseconds;
+    });
+    return timings;
+}
+
+// The number of rows in all sections together.
+std::size_t rowCount(const std::vector<QuickOpenSection>& sections) {
+    std::size_t rows = 0;
+    for (const auto& section : sections) {
+        rows += section.items.size();
+    }
+    return rows;
+}
+
 void BM_QuickOpenTyping(benchmark::State& state) {
     const auto items = scanItems();
     std::vector<MenuBarItemStableIdentity> favorites;
@@ -111,6 +155,7 @@
 
     std::vector<double> samples;
     for (auto _ : state) {
+        // One sample per query, in order: timingsByQuery tells them apart by their position.
         for (const auto& query : queries) {
             const auto start = std::chrono::steady_clock::now();
             auto sections = QuickOpenListPlanner::makeSections(
@@ -127,8 +172,26 @@
     state.counters["p95_us"] = p95;
     state.counters["cold_us"] = coldMicroseconds;
     std::printf("quickopen makeSections over %zu queries: p50 %.1f us, p95 %.1f us "
-                "(budget 1000 us); first list with empty caches %.1f us\n",
-                samples.size(), p50, p95, coldMicroseconds);
+                "(budget %.0f us); first list with empty caches %.1f us\n",
+                samples.size(), p50, p95, typingBudgetMicroseconds, coldMicroseconds);
+
+    const auto timings = timingsByQuery(queries, samples);
+    const auto overBudget = std::count_if(timings.begin(), timings.end(), [](const auto& timing) {
+        return timing.medianMicroseconds > typingBudgetMicroseconds;
+    });
+    state.counters["slowest_us"] = timings.front().medianMicroseconds;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    std::printf("%td of %zu distinct queries have a median over the budget; the slowest:\n",
+                overBudget, timings.size());
+    const std::size_t listed = std::min(timings.size(), slowestQueriesListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const auto& timing = timings[index];
+        // Listed once more, outside the measured loop, only to count the rows.
+        const auto sections = QuickOpenListPlanner::makeSections(
+            items, {}, OverflowPanelScope::allRightSide, timing.query, recents, favorites);
+        std::printf("  %.1f us, %zu rows: \"%s\"\n", timing.medianMicroseconds, rowCount(sections),
+                    timing.query.c_str());
+    }
 }
 BENCHMARK(BM_QuickOpenTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
